In the LFO code, the numbers that define how modulation sounds are scattered through control flow. How far each destination moves at full output sits as bare literals in two switches keyed on plain integers, and the amplitude case is written differently from the others. The wave formulas are buried in the per-sample function, the rate modulation range is an unnamed factor, and the sample-and-hold draw is spelled out twice. Please restructure this so each of these is stated once, in a place that is easy to find and tune. Output must stay identical, including for unknown destinations.

The part of this code that someone tuning the instrument wants to read is the mapping from a destination index to a target and a range. Today that mapping is spread over two switches in lfoTargets(). Each case holds an integer label, a member of LfoTargets and a literal such as 2.0f or 3.0f, and nothing but the case number says which destination is meant. The two integers do not share a meaning either: index 1 is shape for lfo1Dest but cutoff for lfo2Dest, so reading one switch with the other in mind leads to a wrong conclusion.

The amplitude case adds to the confusion. Pitch, shape and cutoff use += on the target, while case 3 assigns 1.0f + 0.5f * lfo1Out and needs a comment to explain why it differs. The difference turns out not to matter. LfoTargets gives ampFactor a default of 1.0f, and no other case in either switch touches that member. Adding 0.5f * lfo1Out to the fresh value therefore gives the same result as assigning the full expression. Once that is seen, every destination has the same form: a target, and the amount it moves at an output of 1.

That uniform form is data, so I want it as data. I define a small LfoRoute struct with a pointer to a float member of LfoTargets and a range, and one constexpr array per LFO, kLfo1Routes and kLfo2Routes, in the order of the destination indices. A reader then sees the whole mapping for one LFO in a few adjacent rows, and changing the depth of the filter destination means changing one number in one row. The comment above each array names the order, so the meaning of an index no longer has to be inferred from the statement it selects.

One helper, applyRoute(), uses these arrays. It takes the array by reference, so the bound comes from the array itself through the template parameter N and cannot drift from the number of rows. An index below 0 or at or above N returns without touching the targets, which is what the default: break; branches do now. This check matters more than it did with a switch, because a missing bound would now read past the array instead of falling through harmlessly.

Two example calls confirm the equivalence. With lfo1Dest 0, an LFO 1 output of 0.5, lfo2Dest 1 and an LFO 2 output of -1, the present switches give a pitch of 1.0 semitone and a cutoff offset of -1.5 octaves, and leave the shape at 0 and the factor at 1. The arrays select the ranges 2.0f and 1.5f for the same two members, so the results are the same. With lfo1Dest 3 and an output of -1, the present code assigns 1.0f - 0.5f, which is 0.5, and the new code starts from 1.0f and adds -0.5f, which is also 0.5.

I consider keeping the switches and only naming the literals, with one constant per destination. That would give the numbers names but leave the integer labels, the two separate control structures and the odd amplitude case in place, and a reader would still have to match constants to cases. An enum for the destinations is the other obvious candidate. However, lfoTargets() receives int32_t values and its declaration must not change, so an enum would only bring casts on top of the same switches. The arrays solve the problem without touching the signature.

The wave formulas have a similar problem on a smaller scale. process() has to do three things in order: refresh the increment, read the wave at the current phase, and step. At present the switch over LfoWave takes up most of its body and hides that order. I move the formulas into triangleAt(), squareAt() and waveAt(), so that process() reads as the sequence it is. waveAt() takes the held value as an argument because it is a free function without access to the object's state.

The order inside process() is the one thing that could go wrong here. The raw value has to be computed before step(), because step() moves the phase and may draw a new held value. The fade level, by contrast, is read after step(), as it is today. I keep both as they are: waveAt() is called with p and heldValue first, then step() runs, and the return statement still multiplies by the fade level afterwards. A sample-and-hold that wraps on this sample therefore still returns the old held value once more before the new one is heard.

The expressions themselves are unchanged. The triangle is still 4.0f * p - 1.0f below 0.5f and 3.0f - 4.0f * p from there on, so phase 0.25 gives 0, phase 0.5 gives 1 and phase 0.75 gives 0. The square is still 1 below 0.5f and -1 otherwise. A wave value outside the enum gives 0.0f today because raw starts at that value, so waveAt() ends with return 0.0f to keep that result. lfoWaveFromIndex() probably makes that line unreachable for the voice, but the function needs a defined result on every path.

The factor 2.0f inside std::exp2 in computeIncrement() is another modulation range, only for the rate instead of a target. I name it kRateModOctaves and put it beside the other ranges. A rateMod of 1 still gives two octaves, so 5 Hz becomes 20 Hz as the existing comment says, and the comment stays true. I keep std::exp2 and do not switch to fastExp2 from VoiceMath.h. The latter is an approximation and would move the increment by a tiny amount, which is not acceptable when the aim is identical output.

In takePhase() the sample-and-hold draw is written out in full, although drawHeldValue() does exactly that and step() already calls it for an ordinary wrap. If someone changes how a value is drawn in one place only, a voice would draw differently depending on whether the wrap happened inside a block or at the handover of the global phase. Calling drawHeldValue() removes that risk. The generator advances once per call as before, so the sequence of held values is the same.

The cost needs some thought, because the voice probably evaluates lfoTargets() for every host sample. The new path is a bounds check, a table read, one multiplication and one addition per LFO, against a jump on the index followed by the same arithmetic. The arrays are constexpr, so they need no initialisation at run time, and nothing here allocates or locks. I do not expect a noticeable difference, though a profile of the voice render would be the way to confirm that.

Callers need no change. The voice passes p.lfo1Dest and p.lfo2Dest straight into lfoTargets() and gets the same LfoTargets back, and process() keeps its parameters and its return value. The helpers and tables live in the unnamed namespace, so they add nothing that other code could start to depend on. The comment at the head of the file should say where the tunable numbers now are, since finding them is the purpose of the work.

For tests, the useful checks are exact ones. Each valid destination index should move its own target by range times output and leave the remaining members at their defaults, and the amplitude factor should be 0.5 and 1.5 at outputs of -1 and 1. The indices just outside each range, -1 and 4 for LFO 1 and -1 and 2 for LFO 2, should return untouched defaults, because the array lookup makes that boundary important. A sample-and-hold case should also check that a wrap through takePhase() and a wrap through process() continue the same sequence of draws.

@@ -3,7 +3,8 @@
  * rate and calls reset(). Each process() call reads the chosen wave at the current phase, then
  * advances, and scales the result by a fade-in level that startFadeIn() sets. takePhase() and
  * advancePhase() keep a voice on a shared phase, and lfoTargets() maps both LFOs' outputs onto
- * pitch, shape, cutoff or level.
+ * pitch, shape, cutoff or level. The numbers to tune stand together in the unnamed namespace: the
+ * rate modulation range, each LFO's table of destinations and the wave shapes.
  */
 #include "Lfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavi
 {
@@ -21,6 +23,69 @@
 // Above half a cycle per sample an LFO is only aliasing; the cap keeps extreme
 // rate modulation (2^(2a) with a stacked matrix) from overflowing the phase.
 constexpr float kMaxIncrement = 0.5f;
+
+// How far a rate amount of 1 raises the rate, in octaves; -1 lowers it as far.
+constexpr float kRateModOctaves = 2.0f;
+
+// One LFO destination: the target it moves, and how far at an output of 1. An output of -1 moves
+// it as far the other way.
+struct LfoRoute
+{
+    float LfoTargets::*target;
+    float range;
+};
+
+// Indexed by lfo1Dest: Pitch, Shape, VCF, VCA.
+constexpr LfoRoute kLfo1Routes[] {
+    { &LfoTargets::pitchSemitones, 2.0f },
+    { &LfoTargets::shapeOffset, 0.5f },
+    { &LfoTargets::cutoffOctaves, 3.0f },
+    { &LfoTargets::ampFactor, 0.5f }, // around the neutral factor 1: from 0.5 to 1.5
+};
+
+// Indexed by lfo2Dest: Pitch, VCF.
+constexpr LfoRoute kLfo2Routes[] {
+    { &LfoTargets::pitchSemitones, 0.5f },
+    { &LfoTargets::cutoffOctaves, 1.5f },
+};
+
+// Adds one LFO's output to the target its destination names. An index without a route moves
+// nothing.
+template <std::size_t N>
+void applyRoute (LfoTargets& t, const LfoRoute (&routes)[N], int32_t dest, float out) noexcept
+{
+    if (dest < 0 || dest >= static_cast<int32_t> (N))
+        return;
+
+    const LfoRoute& route = routes[dest];
+    t.*route.target += route.range * out;
+}
+
+// The triangle runs -1 at 0, +1 at 0.5 and 0 at 0.75.
+float triangleAt (float p) noexcept
+{
+    return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+}
+
+// The square is high in the first half of the cycle.
+float squareAt (float p) noexcept
+{
+    return p < 0.5f ? 1.0f : -1.0f;
+}
+
+// The raw wave at phase p; held is the current sample-and-hold value.
+float waveAt (LfoWave wave, float p, float held) noexcept
+{
+    switch (wave)
+    {
+        case LfoWave::sine: return sinTwoPi (p); // within 2e-7 of std::sin
+        case LfoWave::triangle: return triangleAt (p);
+        case LfoWave::square: return squareAt (p);
+        case LfoWave::sampleHold: return held;
+    }
+
+    return 0.0f; // not one of the waves
+}
 } // namespace
 
 LfoWave lfoWaveFromIndex (int32_t index) noexcept
@@ -65,7 +130,7 @@
     // A jump back of more than half a cycle counts as a wrap: from 0.95 to 0.02 draws a new
     // sample-and-hold value.
     if (static_cast<double> (globalPhase) < phase - 0.5)
-        heldValue = control::bipolar (control::xorshift (heldState));
+        drawHeldValue();
 
     phase = static_cast<double> (globalPhase);
 }
@@ -76,7 +141,7 @@
     lastRateMod = rateMod;
     // rateMod 1 multiplies the rate by 4: 5 Hz becomes 20 Hz, which at 48 kHz is an increment of
     // about 4.2e-4.
-    increment = control::clamp (rateHz * std::exp2 (2.0f * rateMod) / sampleRate, 0.0f, kMaxIncrement);
+    increment = control::clamp (rateHz * std::exp2 (kRateModOctaves * rateMod) / sampleRate, 0.0f, kMaxIncrement);
 }
 
 void Lfo::drawHeldValue() noexcept
@@ -89,15 +154,8 @@
     updateIncrement (rateHz, rateMod);
     const auto p = static_cast<float> (phase);
 
-    float raw = 0.0f;
-    switch (wave)
-    {
-        case LfoWave::sine: raw = sinTwoPi (p); break; // within 2e-7 of std::sin
-        // The triangle runs -1 at 0, +1 at 0.5 and 0 at 0.75.
-        case LfoWave::triangle: raw = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; break;
-        case LfoWave::square: raw = p < 0.5f ? 1.0f : -1.0f; break;
-        case LfoWave::sampleHold: raw = heldValue; break;
-    }
+    // Read before step(), which may draw a new held value.
+    const float raw = waveAt (wave, p, heldValue);
 
     step();
     return raw * static_cast<float> (fadeLevel);
@@ -128,23 +186,9 @@
 {
     LfoTargets t;
 
-    switch (lfo1Dest)
-    {
-        case 0: t.pitchSemitones += 2.0f * lfo1Out; break;
-        case 1: t.shapeOffset += 0.5f * lfo1Out; break;
-        case 2: t.cutoffOctaves += 3.0f * lfo1Out; break;
-        // This destination replaces the factor instead of adding to it, so an output of ±1 gives a
-        // factor from 0.5 to 1.5.
-        case 3: t.ampFactor = 1.0f + 0.5f * lfo1Out; break;
-        default: break;
-    }
-
-    switch (lfo2Dest)
-    {
-        case 0: t.pitchSemitones += 0.5f * lfo2Out; break;
-        case 1: t.cutoffOctaves += 1.5f * lfo2Out; break;
-        default: break;
-    }
+    // Both LFOs may move the same target; their contributions add up.
+    applyRoute (t, kLfo1Routes, lfo1Dest, lfo1Out);
+    applyRoute (t, kLfo2Routes, lfo2Dest, lfo2Out);
 
     return t;
 }
